The machine description that goes into support mails and order requests is often wrong. Device::Model() passes on firmware filler such as "To Be Filled By O.E.M.", and it repeats the vendor when the product name already starts with it. The distribution name read from os-release can keep a stray quote or backslash, or lose its last letter. It is also missing when PRETTY_NAME or /etc/os-release is absent. Filler should count as unknown, with the mainboard's name used when the product is unknown, and the vendor should appear once. The distribution name should be read by the file's quoting rules, with NAME, VERSION and /usr/lib/os-release as fallbacks.

Model() and the distribution name exist so that someone elsewhere can tell which machine a player has. SupportMail puts Model() and OperatingSystem() into the support details, and the order request sends them as device_model and user_agent. Nobody on the receiving side can check these texts against the machine, so a misleading value is worse than a plain fallback.

Model() reads sys_vendor and product_name, and the only test it applies to either is whether it is empty. Firmware whose maker never filled in these fields does not leave them empty, though. It reports stock phrases such as "System manufacturer" and "System Product Name". For that pair the present code returns "System manufacturer System Product Name", and the uname fallback is never reached because the model is not empty.

The second fault is in the join. When both names are present they are always put together with a space, although some products already carry the vendor in their name. With vendor "Example" and product "Example Notebook 14", the result today is "Example Example Notebook 14".

The third fault is in OsReleaseName. It looks at the first character of the value, and if that is a quote it cuts the first and the last character without checking what the last one is. Suppose the line is PRETTY_NAME="Example Linux 12" followed by one space or a carriage return. The cut removes that trailing character and leaves the closing quote, so the name becomes Example Linux 12 with a double quote at its end. If the closing quote is missing altogether, the last letter of the name is lost instead.

The same function also leaves backslash escapes in place, although os-release values follow shell quoting and may contain an escaped quote or dollar sign. It knows just one key and one path. A file without PRETTY_NAME gives nothing even when NAME and VERSION are there, and /usr/lib/os-release, the other standard location, is not tried.

For the placeholders I want a fixed table of whole phrases, compared without regard to case, because firmware varies the capitals. Searching for fragments such as "O.E.M." inside a name would catch more variants, but it could also throw away a genuine name that happens to contain the fragment. An exact match can miss an unusual filler, and then the result is what it is today. That is the safer way to be wrong, and the table is easy to extend.

FirmwareName does the check right where the file is read, so a placeholder turns into the empty string that Model() already understands as not known. That keeps one notion of a missing value and needs no extra flag. For the pair above, vendor and product both come back empty. If the board files give nothing either, the result is the existing fallback, for example "PC (x86_64)".

Before giving up on a name, though, the mainboard is worth asking. Self-assembled machines commonly have an unset product but a real board name. So when the product is unknown I read board_name, and I read board_vendor only if the system vendor is unknown too. Keeping a known system vendor seems right, since it describes the whole machine. With both system fields set to filler, board_vendor "Example" and board_name "B100", the model becomes "Example B100". This also affects a machine with a real vendor and an empty product: it gives the vendor alone today and gains the board name where there is one.

For the repeated vendor I compare the beginning of the product with the vendor, again ignoring case, and require that the match end at the end of the text or before a character that is not a letter or digit. A bare prefix test would treat "Examplebook 5" as if it already named the vendor "Example" and would drop the vendor from the result. With the boundary check that product still gives "Example Examplebook 5", while "Example Notebook 14" stands alone. An empty product is shorter than any vendor that is known, so the comparison fails and the vendor alone is returned, as before.

For os-release I prefer a small reader for the value to another special case on the last character. It trims the value, returns it as it stands if it does not open with a quote, and otherwise copies characters up to the matching closing quote. Inside double quotes it drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes a backslash stays, which is how a shell treats it. The line with the trailing space now gives Example Linux 12 exactly, and the same value without its closing quote also gives the full name.

A value that consists of one lone quote is currently returned as that quote. The new reader gives an empty string for it, which means unknown and lets the other keys and the second file have their turn. Text after the closing quote is ignored, so a trailing remark on the line does no harm. I do not join adjacent quoted pieces the way a full shell would, because that is far more machinery than a display name deserves.

PRETTY_NAME stays the preferred key, and NAME with VERSION is used only if it is missing or empty. For each key the first value that is not empty wins, so an ordinary file gives the same name as today. The /etc path is read first, and /usr/lib/os-release is opened only when the first file yields no name. If neither does, the function still returns an empty string, which OperatingSystem() probably answers with the kernel text alone. That caller needs no change for this.

The trimming becomes a helper of its own, since ReadFirstLine and the os-release reader both need it. ReadFirstLine now also cuts leading white space. That matters here because a space in front of a placeholder would defeat the exact comparison, and a space in front of the product would defeat the vendor check. The table holds string_view constants, so I include that header directly, and the description at the top of the file should say that a placeholder counts as missing.

The signatures stay as they are, so callers compile unchanged, but the texts they receive differ on the affected machines. Whether the order server treats device_model and user_agent as free text still has to be checked, though it probably does, since both already vary from machine to machine. The paths are fixed, so a unit test cannot feed in its own firmware files. What a test can pin down on any machine is that Model() is never empty and never equals a bare placeholder such as "Default string", and that OperatingSystem() does not begin with a quote. The value cases above are best checked by hand on a machine with such files.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, opens addresses, and relays clipboard, focus and pause
  * state to the game. Machine facts come from system files, uname and environment variables, each
- * with a fallback when a source is missing. The clock and the opener can be replaced; when they
+ * with a fallback when a source is missing. A placeholder that the firmware reports instead of a
+ * real name counts as missing. The clock and the opener can be replaced; when they
  * are empty the system's own are used. Focus and pause listeners share one list and one id
  * counter, and the app's event loop feeds both through the Notify methods.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DetachedProcess.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* kDeviceIdKey = "engine.deviceUniqueIdentifier";
+
+// What firmware reports when the maker of the machine never filled in a name. A name counts as a
+// placeholder when it equals one of these as a whole, without regard to case.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "Default string",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "System manufacturer",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
 
 struct LanguageName {
     const char* code;
@@ -47,27 +68,62 @@
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// The text without the white space at its two ends.
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return std::string(text);
+}
+
 // A file that is absent or unreadable gives an empty string, which callers treat as not known.
-// Trailing white space is cut.
+// White space at both ends is cut.
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line;
-}
-
+    return Trimmed(line);
+}
+
+// The value of an os-release assignment, given the text after the equals sign. A quoted value ends
+// at its matching quote, or at the end of the line when that quote is missing.
+std::string OsReleaseValue(std::string_view raw) {
+    std::string text = Trimmed(raw);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+    const char quote = text.front();
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        // As in a shell, a backslash escapes these four characters inside double quotes and is an
+        // ordinary character inside single quotes.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return Trimmed(value);
+}
+
+// PRETTY_NAME, else NAME with VERSION. The second file is read only when the first one is absent
+// or gives no name.
 std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of PRETTY_NAME= with its equals sign. The size check below keeps a lone
-        // quote character from being taken for a pair.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        std::string pretty;
+        std::string name;
+        std::string version;
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t equals = line.find('=');
+            if (equals == line.npos) continue;
+            std::string_view key = std::string_view(line).substr(0, equals);
+            std::string* field = key == "PRETTY_NAME" ? &pretty
+                                 : key == "NAME"      ? &name
+                                 : key == "VERSION"   ? &version
+                                                      : nullptr;
+            if (field && field->empty())
+                *field = OsReleaseValue(std::string_view(line).substr(equals + 1));
+        }
+        if (!pretty.empty()) return pretty;
+        if (!name.empty()) return version.empty() ? name : name + " " + version;
     }
     return {};
 }
@@ -104,6 +160,23 @@
            });
 }
 
+// A name from a firmware file; empty when the file is missing or holds just a placeholder.
+std::string FirmwareName(const char* path) {
+    std::string name = ReadFirstLine(path);
+    for (std::string_view placeholder : kFirmwarePlaceholders)
+        if (EqualsNoCase(name, placeholder)) return {};
+    return name;
+}
+
+// True when the product begins with the vendor's name as a whole word: "Example Notebook" begins
+// with "Example", "Examplebook" does not.
+bool BeginsWithVendor(std::string_view product, std::string_view vendor) {
+    if (product.size() < vendor.size()) return false;
+    if (!EqualsNoCase(product.substr(0, vendor.size()), vendor)) return false;
+    return product.size() == vendor.size() ||
+           !std::isalnum(static_cast<unsigned char>(product[vendor.size()]));
+}
+
 bool AllowedAddress(std::string_view url) {
     std::string_view scheme = SchemeOf(url);
     if (EqualsNoCase(scheme, "mailto")) return true;
@@ -169,11 +242,18 @@
 }
 
 std::string Device::Model() const {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Joins both names with a space, or takes the one that is there. When neither can be read, the
-    // machine type from uname is used, as in "PC (x86_64)".
-    std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    std::string vendor = FirmwareName("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string product = FirmwareName("/sys/devices/virtual/dmi/id/product_name");
+    // Self-assembled machines often name just their mainboard. A known system vendor is kept.
+    if (product.empty()) {
+        product = FirmwareName("/sys/devices/virtual/dmi/id/board_name");
+        if (vendor.empty()) vendor = FirmwareName("/sys/devices/virtual/dmi/id/board_vendor");
+    }
+    // Joins both names with a space, or takes the one that is there. A product that already begins
+    // with its vendor's name stands alone. When no name is known, the machine type from uname is
+    // used, as in "PC (x86_64)".
+    bool productAlone = vendor.empty() || BeginsWithVendor(product, vendor);
+    std::string model = productAlone ? product : product.empty() ? vendor : vendor + " " + product;
     if (!model.empty()) return model;
     utsname info{};
     return ::uname(&info) == 0 ? std::string("PC (") + info.machine + ")" : "PC";
